After adding a chip to the source and building a list, there is no direct way to ask which entry a chip's ID bytes lead to. The maintainer has to read the dump table and compare prefixes by eye, and an entry with fewer ID bytes is easily overlooked. Please add `tavit-spilist find <spilist.bin> <ID byte>...`, taking one to four hexadecimal bytes in the order the chip sends them. It should print the first matching entry's number, its name if it has one, how many ID bytes matched and its sizes, with status 0. A refused list, a malformed byte or no match should give status 1. The usage text should mention the command.

The program offers three commands: `build`, `check` and `dump`. `main` compares the command name and the argument count, and whatever fits none of the three ends in `usage()` with status 1. The closest thing to a lookup is `dump`, which prints the list as a table and leaves the comparison of ID bytes to the reader. That comparison is a prefix match, because `id_count` says how many of the 0 to 4 ID bytes an entry uses. An entry with two bytes can therefore match a chip that someone expects to meet a three-byte entry.

I want `find` to answer the question by the rule the flash tool itself probably applies: walk the entries in list order and take the first one whose own ID bytes begin the bytes the chip sent. Printing every match would be the other obvious choice, but then the reader would still have to know which one wins. I print the number of bytes that matched as well, because a low count shows that a short entry was met, and 0 shows that an entry without ID bytes caught the chip.

Take a list whose entry 0 has the ID bytes C8 60 16, no name, a size of 0x400000, a sector size of 0x1000 and a block size of 0x10000. Today `tavit-spilist find list.bin C8 60 16 00` has an `argc` of 7, matches no command and prints the usage text with status 1. With the new command, the `id_count` of 3 does not exceed the four bytes given, and `memcmp` over three bytes finds them equal. The output is "chip 0: matches on 3 ID bytes, size 0x400000, sector 0x1000, block 0x10000", with status 0. For `find list.bin C8 60`, the `id_count` of 3 exceeds the 2 bytes given, so this entry is passed over. If no other entry matches, the answer is that no entry identifies the bytes, with status 1. I do not guess at a match from a partial ID, since the missing byte could decide it.

The bytes are parsed strictly. Each argument must be one or two hexadecimal digits: `strspn` and the length check rule out other characters and more than two digits before `sscanf` converts it, and an empty argument fails in that conversion. Using `sscanf` with `%x` alone would accept a sign or a 0x prefix, and a long negative number could wrap around into the valid range. So `C8` and `c8` are accepted, while `0xC8`, `1C8` and an empty argument are refused with a message on stderr. This happens before the file is loaded, so a typing mistake is reported first.

The lookup has to cover the whole list and not just the first page. Further chip pages carry the page code `SPI_LIST_PAGE_MORE_CHIPS`, and I count them only as far as `spi_list_usable_pages` allows. The entry number `k` runs on across the pages, because method record `k` belongs to chip `k`. The name therefore sits on page `chip_pages + k / SPI_METHODS_PER_PAGE`, at record `k % SPI_METHODS_PER_PAGE`. If that page is not among the usable ones, or the record has no name, the line shows the number alone.

Values from the file need some care. An `id_count` larger than the bytes given skips the entry, and since at most four bytes are accepted, the `memcmp` stays inside both arrays. The name is copied into a buffer one byte longer than its field, so it ends in a zero even when the field is full. When `spi_list_examine` refuses the first page, `find` prints the reason and stops, because a match from a faulty list would mislead.

The comment above `main` gives the argument counts and speaks of an exact count, so it has to change too: `find` accepts an `argc` of four to seven. The overview at the top and the usage text each gain the new command. The conditions for `build`, `check` and `dump` need no change.

A test should pin down the example above, a short entry winning over a later unrelated one, an entry without ID bytes reporting 0 matched bytes, and the two-byte query that misses a three-byte entry. It should also look up a chip on a second chip page and check both its number and its name, since that is where the index arithmetic could go wrong. The refused forms of a byte, and five bytes leading to the usage text, complete the set.

@@ -3,6 +3,7 @@
 //   tavit-spilist build <chips.toml> <out.bin>   write the list page
 //   tavit-spilist check <list.bin>               accept or refuse, with the reason
 //   tavit-spilist dump <list.bin>                the list as a table
+//   tavit-spilist find <list.bin> <ID byte>...   the entry that a chip's ID bytes lead to
 //
 // The usage text also says how to add a chip the tool reports as unknown.
 //
@@ -48,6 +49,8 @@
                  "usage: tavit-spilist build <chips.toml> <out.bin>\n"
                  "       tavit-spilist check <spilist.bin>\n"
                  "       tavit-spilist dump <spilist.bin>\n"
+                 "       tavit-spilist find <spilist.bin> <ID byte>...\n"
+                 "           (1 to 4 bytes in hexadecimal, in the order the chip sends them)\n"
                  "\n"
                  "A chip the tool does not know: it prints the ID bytes read with each read-ID\n"
                  "opcode of the list (\"opcode 9F: C8 60 16 00\"), in the order the chip sent them.\n"
@@ -776,10 +779,64 @@
     return v.fault == SPI_LIST_OK ? 0 : 1;
 }
 
+// Prints the entry that a chip sending the `count` ID bytes (1 to 4) leads to: the first one in
+// list order whose own ID bytes begin them. An entry with more ID bytes than given is no match.
+int cmd_find(const std::string& path, int count, char** bytes)
+{
+    uint8_t id[4] = {};
+    for (int i = 0; i < count; i++) {
+        // The digits are tested first, since %x by itself also takes a sign or a 0x prefix.
+        size_t len = std::strlen(bytes[i]);
+        unsigned value = 0;
+        if (len > 2 || std::strspn(bytes[i], "0123456789abcdefABCDEF") != len ||
+            std::sscanf(bytes[i], "%x", &value) != 1) {
+            std::fprintf(stderr, "\"%s\": an ID byte is one or two hexadecimal digits\n", bytes[i]);
+            return 1;
+        }
+        id[i] = (uint8_t)value;
+    }
+    std::vector<uint8_t> data;
+    if (!load(path, &data))
+        return 1;
+    spi_list_verdict_t v;
+    if (spi_list_examine(data.data(), &v) == 0) {
+        spi_list_print_fault(data.data(), &v);
+        return 1;
+    }
+    unsigned used = spi_list_usable_pages(data.data(), data.size());
+    unsigned chip_pages = 1;
+    while (chip_pages < used && page_at(data, chip_pages)->header.page_code == SPI_LIST_PAGE_MORE_CHIPS)
+        chip_pages++;
+    // Counts over all chip pages, as method record k belongs to chip k.
+    unsigned k = 0;
+    for (unsigned p = 0; p < chip_pages; p++) {
+        const spi_flash_info_page_t& pg = *page_at(data, p);
+        for (unsigned i = 0; i < SPI_LIST_MAX_CHIPS && pg.flash_chip[i].size != 0; i++, k++) {
+            const spi_flash_info_t& e = pg.flash_chip[i];
+            if (e.id_count > count || std::memcmp(e.id, id, e.id_count) != 0)
+                continue;
+            // One byte more than the stored field, so that a full name still ends in a zero.
+            char name[sizeof(spi_chip_method_t::name) + 1] = {};
+            unsigned at = chip_pages + k / SPI_METHODS_PER_PAGE;
+            if (at < used) {
+                auto* mp = reinterpret_cast<const spi_method_page_t*>(page_at(data, at));
+                std::memcpy(name, mp->method[k % SPI_METHODS_PER_PAGE].name, sizeof(name) - 1);
+            }
+            std::printf("chip %u%s%s%s: matches on %u ID bytes, size 0x%X, sector 0x%X, block 0x%X\n", k,
+                        name[0] ? " (" : "", name, name[0] ? ")" : "", (unsigned)e.id_count, e.size, e.sect_size,
+                        e.block_size);
+            return 0;
+        }
+    }
+    std::printf("no entry of the list identifies these ID bytes\n");
+    return 1;
+}
+
 }  // namespace
 
-// Picks the command by its name together with the exact argument count, the program name included:
-// four for build, three for check and dump. Anything else ends in the usage text and status 1.
+// Picks the command by its name together with the argument count, the program name included: four
+// for build, three for check and dump, four to seven for find, which takes one to four ID bytes.
+// Anything else ends in the usage text and status 1.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -791,5 +848,7 @@
         return cmd_check(argv[2]);
     if (cmd == "dump" && argc == 3)
         return cmd_dump(argv[2]);
+    if (cmd == "find" && argc >= 4 && argc <= 7)
+        return cmd_find(argv[2], argc - 3, argv + 3);
     return usage();
 }
